The tests that build a run directly cover only its starting state with the default setup, plus the fact that it then keeps no record. Nothing here checks that such a run, once stepped, goes through the steps the command reports, or that asking for a record or for more threads leaves those steps alone. Please cover that for the default world. Also check what the record says: the live count of each step, and the length of the live set's period, including when it is first found. The viewer depends on these figures, so a silent mismatch would mislead its users.

The tests at the end of this file build a `Run` from `Options{}` and `RunSetup{}` and look at it before any step is taken. The last thing they establish is that `run.record()` is null. That is the right answer for a default setup, but it is also the whole of what is said about the record there. The header comment has the same scope, since it speaks of the state a default `Run` starts from.

`RunSetup` has two more settings that matter: `record`, which asks for a `RunRecord`, and `threads`. quorvel-view watches its runs through the record, so the live counts and the period end up in front of a user. If recording disturbed the steps, or if the counts were off by one step, the checks at the end of this file would still pass.

The command side is already well pinned. The default run is held to three exact lines: 171 live tiles with a maximum age of 2 at step 1, 135 and 6 at step 5, and 30 and 115 at step 120. I want to reuse that output as the reference, because it is what users see and its values are already agreed.

So the first need is a way to turn a directly built `Run` into step lines. I add a small helper, `stepLinesOf`, which steps the run, passes the automaton's `liveCount()` and `maxAge()` to `writeStepLine`, and splits the text into lines. I prefer this to parsing the command's lines back into numbers, because a parser in a test is one more thing that can be wrong. It also makes a failure readable, since both sides print as report lines.

A second helper, `recordedSetup`, returns a `RunSetup` with `record` switched on and everything else at its default. Several tests need exactly that. Spelling it out each time would hide the one setting that differs from the default case.

In the default-run test I take the captured output from its third line on, which is the 120 step lines after the name and the summary. I compare all of them with a plain `Run` and with a recorded one. The comparison belongs there because the reference output is already at hand. It also widens the direct check from a few sampled steps to the whole run, so a divergence in the middle cannot go unnoticed.

The birth-0 test gets a matching check. With density 0 and birth 0, the command's last line after one step is `step=1 alive=559 max_age=1`. A recorded run with the same options must give that same line, and its live counts must be 0 and then 559. This case is useful because the count moves from nothing to every tile in one step, so a record that missed the start, or that took the count before the step, would show at once.

The default world then gets a test of its own for the record's counts. Before any step the record should hold the start alone, so `stepCount()` is 0 and the only count is 248. As the run advances I collect `liveCount()` after each step and compare the whole list with `liveCounts()`. I also pin 171, 147, 135 and 30 for steps 1, 2, 5 and 120. With those fixed, the record and the automaton cannot drift together without the test noticing. Under the present lines the same world only shows that a record is absent when nobody asked for one.

For the period I want cases that can be worked out by hand, and a lone tile gives them. At depth 0 the tile has no live neighbour, so its sum is always 0 and the rule alone decides what happens. Four cases cover the behaviours: dead throughout, alive throughout, dying once, and alternating between the two states.

Take density 1 with `surviveMin` 0. The tile lives at every step and the counts are 1, 1, 1, 1. Its age keeps growing, yet the live set at step 1 already equals that of step 0, so the period length is 1 from step 1 on. This separates the live set from the full state: a record that compared ages as well would never find the repeat.

Now take density 0 with birth 0. The tile is dead, is born at step 1, dies at step 2 because the sum 0 is below `surviveMin` 2, and is born again at step 3. The counts are 0, 1, 0, 1. Step 1 repeats nothing, so the length must still be 0 there. Step 2 repeats step 0, so the length becomes 2 and stays 2 at step 3. I check the length after every step, which pins both the moment the repeat is found and the fact that it does not change afterwards.

I leave `fromStep` out of these checks. Its description makes it the step that repeats, not the step being repeated, and I can pin that step without reading the field. The step at which the length first becomes non-zero already tells when the repeat is noticed.

For threads I run the default world on 2, 3 and 8 threads and compare 30 step lines and the recorded counts with a single-threaded run. This has a limit. An automaton splits its steps only when each thread gets at least 65536 tiles, and this world has 559, so its steps most likely stay on one thread. What the test covers is that the setting passes through `Run` without changing the result, including whatever part of the build uses the threads. A world large enough to split the steps would make this a slow test, and it would suit the automaton's own tests better.

One detail of the test bodies deserves care: `Run` has to be written as `quorvel::Run` inside a `TEST`, because the fixture base class of GoogleTest has a member function of that name. The run that already exists here is written that way, and I follow it in the helper too, for consistency. I also include `<cstdint>`, `<string>`, `<vector>` and `run/RunRecord.h` directly, since the new code names `int32_t` and `RunRecord`. The header comment is extended to mention the stepped runs and the record, as it would otherwise describe only the starting state.

@@ -5,16 +5,22 @@
  * kind of error. Further tests pin the per-step report of a default run, the empty start with and
  * without birth 0, and the status-1 error line when standard output cannot take every byte. They
  * also check that the report is flushed before a later error line, the full range of step-line
- * numbers, and the state a default Run starts from.
+ * numbers, and the state a default Run starts from. A Run stepped directly must go through the
+ * steps the command reports, with or without a record and for several thread counts, and its
+ * record must hold the live counts and the length of the live set's period.
  */
 #include "cli/Driver.h"
 #include "run/RunPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/Report.h"
+#include "run/RunRecord.h"
 #include "support/CappedBuffer.h"
 #include "support/FileText.h"
 #include "support/InProcessRun.h"
@@ -44,6 +50,23 @@
     std::string err;
     int status;
 };
+
+// Steps a Run built without the command line and returns its step lines, as the report words them.
+std::vector<std::string> stepLinesOf(quorvel::Run& run, int32_t steps) {
+    std::ostringstream out;
+    for (int32_t step = 1; step <= steps; ++step) {
+        run.step();
+        writeStepLine(out, step, run.automaton().liveCount(), run.automaton().maxAge());
+    }
+    return splitLines(out.str());
+}
+
+// The default setup, but with a record.
+RunSetup recordedSetup() {
+    RunSetup setup;
+    setup.record = true;
+    return setup;
+}
 
 TEST(RunQuorvel, StreamsAndStatusForEachArgumentList) {
     const std::string usage = usageText();
@@ -142,6 +165,12 @@
     EXPECT_EQ(lines[2], "step=1 alive=171 max_age=2");
     EXPECT_EQ(lines[6], "step=5 alive=135 max_age=6");
     EXPECT_EQ(lines[121], "step=120 alive=30 max_age=115");
+    // A Run stepped directly, recorded or not, goes through the same 120 steps.
+    const std::vector<std::string> stepLines(lines.begin() + 2, lines.end());
+    quorvel::Run plain(Options{}, RunSetup{});
+    EXPECT_EQ(stepLinesOf(plain, 120), stepLines);
+    quorvel::Run recorded(Options{}, recordedSetup());
+    EXPECT_EQ(stepLinesOf(recorded, 120), stepLines);
 }
 
 // With density 0 every step reports alive=0 max_age=0; with birth 0 all 559 tiles are born in the
@@ -155,6 +184,14 @@
     const std::vector<std::string> bornAll =
         splitLines(run({"--density", "0", "--birth", "0", "--steps", "1"}).out);
     EXPECT_EQ(bornAll.back(), "step=1 alive=559 max_age=1");
+    // The record has the empty start as step 0 and the full world as step 1.
+    Options options;
+    options.density = 0.0;
+    options.birth = 0;
+    quorvel::Run recorded(options, recordedSetup());
+    EXPECT_EQ(stepLinesOf(recorded, 1).back(), bornAll.back());
+    ASSERT_NE(recorded.record(), nullptr);
+    EXPECT_EQ(recorded.record()->liveCounts(), (std::vector<int32_t>{0, 559}));
 }
 
 // CappedBuffer takes at most `capacity` bytes, so each run loses output somewhere in its report or
@@ -222,5 +259,75 @@
     EXPECT_EQ(run.record(), nullptr);
 }
 
+// The record starts with the seeded population as step 0 and gains one live count per step.
+TEST(Run, RecordHoldsTheLiveCountOfEachStep) {
+    quorvel::Run run(Options{}, recordedSetup());
+    ASSERT_NE(run.record(), nullptr);
+    const RunRecord& record = *run.record();
+    EXPECT_EQ(record.stepCount(), 0);
+    std::vector<int32_t> counts = {248};
+    EXPECT_EQ(record.liveCounts(), counts);
+    for (int32_t step = 1; step <= 120; ++step) {
+        run.step();
+        counts.push_back(run.automaton().liveCount());
+    }
+    EXPECT_EQ(record.stepCount(), 120);
+    EXPECT_EQ(record.liveCounts(), counts);
+    EXPECT_EQ(counts[1], 171);
+    EXPECT_EQ(counts[2], 147);
+    EXPECT_EQ(counts[5], 135);
+    EXPECT_EQ(counts[120], 30);
+}
+
+// A lone tile's sum is always 0, so the rule alone decides how its live set repeats.
+TEST(Run, RecordFindsThePeriodOfALoneTile) {
+    struct PeriodCase {
+        double density;
+        int32_t birth;
+        int32_t surviveMin;
+        std::vector<int32_t> liveCounts;
+        // The first step whose live set equals an earlier one, and the distance back to it.
+        int32_t repeatStep;
+        int32_t length;
+    };
+    const std::vector<PeriodCase> cases = {
+        {0.0, 3, 2, {0, 0, 0, 0}, 1, 1},
+        // The age grows at every step, but the live set stays the same.
+        {1.0, 3, 0, {1, 1, 1, 1}, 1, 1},
+        {1.0, 3, 2, {1, 0, 0, 0}, 2, 1},
+        {0.0, 0, 2, {0, 1, 0, 1}, 2, 2},
+    };
+    for (const PeriodCase& c : cases) {
+        const std::string where = ::testing::PrintToString(c.liveCounts);
+        Options options;
+        options.depth = 0;
+        options.density = c.density;
+        options.birth = c.birth;
+        options.surviveMin = c.surviveMin;
+        quorvel::Run run(options, recordedSetup());
+        ASSERT_NE(run.record(), nullptr) << where;
+        for (int32_t step = 1; step <= 3; ++step) {
+            run.step();
+            // 0 until the repeat is reached, then the same length for good.
+            EXPECT_EQ(run.record()->period().length, step < c.repeatStep ? 0 : c.length)
+                << where << " step " << step;
+        }
+        EXPECT_EQ(run.record()->liveCounts(), c.liveCounts);
+    }
+}
+
+// The thread count is a matter of speed alone: steps and record are those of one thread.
+TEST(Run, ThreadCountDoesNotChangeTheSteps) {
+    quorvel::Run single(Options{}, recordedSetup());
+    const std::vector<std::string> stepLines = stepLinesOf(single, 30);
+    for (const int32_t threads : {2, 3, 8}) {
+        RunSetup setup = recordedSetup();
+        setup.threads = threads;
+        quorvel::Run run(Options{}, setup);
+        EXPECT_EQ(stepLinesOf(run, 30), stepLines) << threads;
+        EXPECT_EQ(run.record()->liveCounts(), single.record()->liveCounts()) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
